When the meter's firmware is too old for a command, the exchange passes over that command, writes a line about it in the work log and moves on. In a long list these lines are scattered, and the end of the run does not mention them, so a user can miss that part of the configuration was not read or written. When the list is run to its end, the work log should say how many reads and how many writes were skipped for this reason, and which firmware version would run them all. Runs that skip nothing should log what they log today.

In RunCommandList, a command whose MinimalVersion is higher than the confirmed firmware version is not sent. The loop logs the CommandLine of the item, then kSkippedText with the version that this one command requires, and continues with the next item. Nothing is remembered about the skip. By the time the loop ends, the only trace is a pair of lines somewhere in the middle of the log.

The end of the run makes this worse. After the last Report, the branch for clean with no read-back differences logs kEndOfListText with an empty suffix. The skip branch does not touch clean, so a run that left out three blocks can close exactly like a run that carried out its whole list. For a read, that means missing values. For a write, it means that the meter keeps its old settings, which matters more.

I do not want to solve this by setting clean to false. A skipped command is not an exchange error: the meter did nothing wrong, and the error branch would tell the user that errors were found. I also leave the final message alone. It is probably shown in a window after the run, and a message there for a run that had no error would be a larger change in behaviour than the need justifies. A summary in the work log, right before the end-of-list line, is enough and is where the user already looks for the outcome.

The summary needs three facts: the number of skipped reads, the number of skipped writes, and one firmware version. I keep the two counts apart because a partial write can be preceded by a read of the same block. If both are too new for the meter, a single total of two would suggest two lost settings, while one read and one write describes what happened. The version has to be the highest of the minimal versions, since only that one lets all the skipped commands run. The version of the last skipped command would be wrong whenever an earlier one needs more.

These facts belong together, so I put them in a small struct in the anonymous namespace, with one function that notes a skip and one that builds the text. RunCommandList holds it as a local variable, which starts each run from zero and needs no new member in the class. The comparison uses CompareFirmwareVersions, the same function that decides the skip, so the two cannot disagree about the order of versions. The first skip always sets the version, whatever the initial value of the field is.

Take a meter with firmware 4.0 and a list with a read that needs 4.1, a write that needs 4.3 and a write that needs 4.2. Today the log gets three pairs of lines, and then the end-of-list line follows without a word about them. With the change, the line before the end of the list says "чтение - 1, запись - 2" and names v4.3, provided FormatFirmwareVersion prints the version in that plain form, as kSkippedText suggests. The order of the two writes does not matter, because 4.2 does not replace 4.3. With a list that skips nothing, both counts stay 0 and no line is written.

The summary goes after the StopRequested check, so a run that the user stopped before that point gets none. A run that ends early on an interruption probably returns before reaching it as well, and then the separate lines remain the record. I log it as TLogLineKind::Attempt rather than Error, since each skip already has its own Error line and the summary is a notice. The counts go through std::to_string so that all three arguments of Format are strings.

A test should pin down the counts for a mixed list, the highest version when it is not the last one skipped, and the position of the summary before the end-of-list line. It should also check that a list with nothing skipped produces no summary, and that a run whose only peculiarity is a skip still ends with the empty suffix and no error text. Any existing test that compares the complete log of a run with skipped commands has to be checked, because that log gains one line.

@@ -39,6 +39,10 @@
 constexpr const char* kReadPrefix = "Чтение: ";
 constexpr const char* kWritePrefix = "Запись: ";
 constexpr const char* kSkippedText = "    Команда пропущена (требуется ВПО v%s или выше)";
+// Said once at the end of the list: the skipped reads, the skipped writes and the firmware needed.
+constexpr const char* kSkippedTotalText =
+    "Внимание: из-за версии ВПО прибора пропущены команды: чтение - %s, запись - %s. Для их выполнения "
+    "требуется ВПО v%s или выше.";
 constexpr const char* kInterruptedText = "Выполнение команд прервано из-за ошибки.";
 constexpr const char* kVersionCheckText = "Проверка мин. допустимой версии ВПО прибора";
 constexpr const char* kEndOfListText = "Конец списка команд обмена данными с прибором. %s";
@@ -124,6 +128,32 @@
 // Gives the interruption text followed by the cause in quotes, used as the final message and as a
 // log line.
 std::string Quoted(const std::string& text) { return std::string(kInterruptedText) + " \"" + text + "\""; }
+
+// The commands a run passed over because the meter's firmware is too old for them.
+struct TSkippedCommands {
+  // Counted apart: a skipped write leaves the meter's old settings in place, and the read that
+  // goes before a write is not a second lost setting.
+  int Reads = 0;
+  int Writes = 0;
+  // The lowest firmware that runs all of them, i.e. the highest of their minimal versions.
+  TFirmwareVersion Needed{};
+
+  bool Any() const { return Reads > 0 || Writes > 0; }
+
+  void Note(TCommandMode mode, const TFirmwareVersion& minimalVersion) {
+    // The first skipped command sets the version; later ones can only raise it.
+    if (!Any() || CompareFirmwareVersions(Needed, minimalVersion) < 0) Needed = minimalVersion;
+    if (mode == cmWrite)
+      ++Writes;
+    else
+      ++Reads;
+  }
+
+  std::string Text() const {
+    return Format(kSkippedTotalText,
+                  {std::to_string(Reads), std::to_string(Writes), FormatFirmwareVersion(Needed)});
+  }
+};
 
 }  // namespace
 
@@ -375,6 +405,7 @@
   bool readBackStarted = false;
   bool writesStarted = false;
   int readBackDifferences = 0;
+  TSkippedCommands skipped;
   for (int n = 0; n < list.Count(); ++n) {
     if (StopRequested()) break;
     if (n > 0) Report(list, n);
@@ -392,6 +423,7 @@
         CompareFirmwareVersions(versionInfo.Version(), command.MinimalVersion()) < 0) {
       Log(TLogLineKind::Event, CommandLine(item));
       Log(TLogLineKind::Error, Format(kSkippedText, {FormatFirmwareVersion(command.MinimalVersion())}));
+      skipped.Note(item.Mode, command.MinimalVersion());
       continue;
     }
     // A write whose preceding read failed is failed without being sent.
@@ -461,6 +493,9 @@
   // A stopped run gives no final report and no end-of-list line.
   if (StopRequested()) return;
   Report(list, list.Count());
+  // The lines on single skipped commands are easily missed in a long log. The summary is a notice
+  // only: it changes neither the end-of-list line nor the final message.
+  if (skipped.Any()) Log(TLogLineKind::Attempt, skipped.Text());
   // How many values the read-back confirmed is the job's to say, counted once for its report.
   if (clean && readBackDifferences == 0) {
     Log(TLogLineKind::Heading, Format(kEndOfListText, {""}));
